dialMobile handles two unrelated ways of dialling a mobile, through a Wi-Fi phone and through the phone port, in one nested if/else. The refusal for an unsupported phone type sits inside the Wi-Fi half, and the closing memo line sits after both halves, far from the calls that decide it. Please restructure it so that each way of dialling can be read and changed on its own, and dialMobile is left with checking the number and choosing between them. Results, flags, memo texts and their order must stay exactly as they are.

Today dialMobile does three jobs in one body: it decides which way the call goes, runs the Wi-Fi dialogue, and runs the phone port dialogue. The outer condition is negative: a type that is neither empty nor "常规" enters the first half, and everything else falls into the else. Inside the first half a second test rejects any type other than wifiPhoneType. So a reader has to combine two negated comparisons to learn that there are three outcomes: phone port, Wi-Fi phone, or refusal.

The two dialogues have little in common. The Wi-Fi half uses wifiPhone and setup.defaultMobile, may set newDefaultPhone, and reports an error text from dialByPhone. The port half needs isPhoneFound, a lease and an AT command, and it sets canHangUp. They share only the number, the setup, the hub, the Mobile result and the closing line. In one function, the port half can see a wifiPhone parameter that means nothing to it, and the reader has to check which fields each half leaves at their defaults.

The closing line makes this worse. It is appended after the if/else, so the Wi-Fi half needs a comment saying that a failed dial gives two lines, with the second one "below", past the whole port half. Anyone changing the port half therefore also has to remember that what follows it belongs to Wi-Fi as well. The early returns skip the closing line, which is right because nothing was dialled, but that rule is only implied by the layout.

I give each route a function of its own, dialByWifi and dialByPort, and each one returns a finished Mobile. dialMobile keeps the number check and then reads as a short choice: an empty type or "常规" goes to dialByPort, wifiPhoneType goes to dialByWifi, and any other type gets the existing refusal. The conditions become positive, and the refusal moves out of the Wi-Fi route, where it never belonged.

Private member functions would be the obvious form, but they would need declarations in the class header, and this restructuring has no reason to touch the class interface. Free functions in an unnamed namespace do the job: Mobile is a public nested struct, and mobileDialCommand is a public static function, so both can be reached from outside the class. What each route needs arrives as a parameter, which also documents its dependencies. dialByWifi takes only the WifiLink and never the whole hub.

I also considered letting the routes fill a Mobile passed by reference and return whether a dial was attempted, so that dialMobile could add the closing line itself. That keeps the line in one place, but it brings back the split I want to remove, because a route's memo would again be completed somewhere else. A small helper, mobileResultLine, holds the two closing texts instead, and each route appends the line directly after its attempt. The wording still exists once.

The order of the checks has to survive. In the present code an unsupported type is refused before isPhoneLinked is asked, then an empty wifiPhone is refused, and only then is dialByPhone called. Under the new choice an unsupported type reaches neither route, so it still gets that single line whatever the Wi-Fi state is. Inside dialByWifi the link is checked before the chosen phone, so with no linked phone and an empty choice the memo still says "没有手机通过wifi连接到PC。".

Take the number 13912345678 with type "安卓(Wifi)", wifiPhone "PhoneA", an empty defaultMobile, and a linked phone that accepts the dial. Today dialled becomes true, newDefaultPhone becomes "PhoneA", canHangUp stays false, and the memo is the single line "手机拨号指令完成。". With dialByWifi the same assignments run in the same order and give the same four results. If the phone refuses, both forms give "拨号错误：" with the error text and then "手机拨号指令错误。", and newDefaultPhone stays empty.

For the port, take the same number with an empty type and a setup that selects no special terminal. mobileDialCommand clears its line and returns ATDT13912345678; followed by a carriage return. If isOKMobile accepts it, dialled and canHangUp are both true and the memo holds only "手机拨号指令完成。". If it fails, both are false and the memo holds only "手机拨号指令错误。". dialByPort gives exactly these results. When mobileDialCommand does supply a line, that line still comes before the closing one.

The lease deserves a closer look, because its lifetime moves slightly. At present it is a local of the else block, so it is released just before the closing line is appended. In dialByPort it lives until the function returns, just after that line. The extra time covers one append to a string list, with no wait and no event processing in between, so it delays nobody waiting for the port. It still outlasts the isOKMobile call, which is what its comment asks for, and it is gone before dialMobile returns to its caller.

The early returns of the port route need no special care. If isPhoneFound is false, no lease is requested, as now. If leaseForCommand gives nothing, the memo gets the busy text for the current holder and no command is sent. In both cases dialled and canHangUp keep their false defaults, and mobileResultLine is not called, so no closing line claims that a dial was attempted.

Two comments elsewhere name dialMobile for things that dialByPort now does. The one in mobileDialCommand says that an empty line tells dialMobile there is nothing to announce, and the one in hangUp explains its own lease by the one in dialMobile being local. Both have to name dialByPort, or the next reader looks in the wrong function. The comment at the top should also mention the two routes, since they are now the main structure of mobile dialling.

Callers should notice nothing. The dialling window passes the stored phone type, the setup it has read and the current text of its Wi-Fi list, and the signature that accepts them does not change. The header comment on Mobile also stays correct: canHangUp still means that the phone port took a dial command, and newDefaultPhone still names a Wi-Fi phone other than the remembered one.

The existing tests compare whole memo lists for mobile dialling, which is the right guard for a restructuring like this, and they should pass as they are. The cases worth having pinned are those where the two routes could be confused: an empty type and "常规" both reaching the port, an unsupported type giving one line even with no phone linked, a failed Wi-Fi dial giving its two lines in order, and canHangUp staying false after a successful Wi-Fi dial. If any of these is missing, it would be a useful addition.

@@ -3,6 +3,9 @@
  * lines. Early returns leave dialled false and add a line saying why. Nothing is remembered
  * between calls except the hub reference, so the caller passes in the handset state and calls
  * dialLandline again once the handset is up.
+ *
+ * A mobile is dialled by one of two routes, dialByWifi or dialByPort. Each returns a finished
+ * result; dialMobile only checks the number and picks the route.
  */
 #include "devices/DialUpSession.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 const QString wifiPhoneType = QStringLiteral("安卓(Wifi)");
+
+// The closing memo line of a mobile dial that was attempted, by either route.
+QString mobileResultLine(bool dialled)
+{
+    return dialled ? QStringLiteral("手机拨号指令完成。") : QStringLiteral("手机拨号指令错误。");
+}
 
 } // namespace
 
@@ -75,10 +84,63 @@
         *line = QStringLiteral("您选择的是GSM无线座机类型拨号。");
         return QStringLiteral("AT^CRMD") + number + u'\r';
     }
-    // An empty line tells dialMobile there is no phone type to announce.
+    // An empty line tells dialByPort there is no phone type to announce.
     line->clear();
     return QStringLiteral("ATDT") + number + QStringLiteral(";\r");
 }
+
+namespace {
+
+// Asks the chosen Wi-Fi phone to dial. canHangUp stays false: the phone port takes no part.
+DialUpSession::Mobile dialByWifi(WifiLink &wifi, const QString &number, const DialSetup &setup,
+                                 const QString &wifiPhone)
+{
+    DialUpSession::Mobile out;
+    if (!wifi.isPhoneLinked()) {
+        out.lines << QStringLiteral("没有手机通过wifi连接到PC。");
+        return out;
+    }
+    if (wifiPhone.isEmpty()) {
+        out.lines << QStringLiteral("请选择拨号的手机。");
+        return out;
+    }
+    QString error;
+    out.dialled = wifi.dialByPhone(wifiPhone, number, error);
+    if (out.dialled && wifiPhone != setup.defaultMobile)
+        out.newDefaultPhone = wifiPhone;
+    // A failed dial yields two lines: this reason, then the general failure line.
+    if (!out.dialled)
+        out.lines << QStringLiteral("拨号错误：") + error;
+    out.lines << mobileResultLine(out.dialled);
+    return out;
+}
+
+// Sends the dial command that fits the setup to the phone port.
+DialUpSession::Mobile dialByPort(DeviceHub &hub, const QString &number, const DialSetup &setup)
+{
+    DialUpSession::Mobile out;
+    if (!hub.isPhoneFound()) {
+        out.lines << QStringLiteral("您没有连接手机。");
+        return out;
+    }
+    // Kept in a local so that it outlasts the isOKMobile call; without a lease nothing is sent
+    // and the memo gets the busy text for the current holder.
+    const auto lease = hub.leaseForCommand();
+    if (!lease) {
+        out.lines << DeviceHub::busyText(hub.phonePort().leaseHolder());
+        return out;
+    }
+    QString line;
+    const QString command = DialUpSession::mobileDialCommand(number, setup, &line);
+    if (!line.isEmpty())
+        out.lines << line;
+    out.dialled = hub.isOKMobile(command.toLatin1());
+    out.canHangUp = out.dialled;
+    out.lines << mobileResultLine(out.dialled);
+    return out;
+}
+
+} // namespace
 
 DialUpSession::Mobile DialUpSession::dialMobile(const QString &number, const QString &phoneType,
                                                 const DialSetup &setup, const QString &wifiPhone)
@@ -89,52 +151,17 @@
         return out;
     }
     // An empty type is treated like 常规 and goes to the phone port.
-    if (!phoneType.isEmpty() && phoneType != QStringLiteral("常规")) {
-        if (phoneType != wifiPhoneType) {
-            out.lines << QStringLiteral("手机拨号支持安卓wifi连接，无线固话，以及有modem功能的手机这三种类型，请在通讯设置里正确设置");
-            return out;
-        }
-        if (!m_hub.wifi().isPhoneLinked()) {
-            out.lines << QStringLiteral("没有手机通过wifi连接到PC。");
-            return out;
-        }
-        if (wifiPhone.isEmpty()) {
-            out.lines << QStringLiteral("请选择拨号的手机。");
-            return out;
-        }
-        QString error;
-        out.dialled = m_hub.wifi().dialByPhone(wifiPhone, number, error);
-        if (out.dialled && wifiPhone != setup.defaultMobile)
-            out.newDefaultPhone = wifiPhone;
-        // A failed Wi-Fi dial yields two lines: this reason, then the general failure line below.
-        if (!out.dialled)
-            out.lines << QStringLiteral("拨号错误：") + error;
-    } else {
-        if (!m_hub.isPhoneFound()) {
-            out.lines << QStringLiteral("您没有连接手机。");
-            return out;
-        }
-        // Kept in a local so that it outlasts the isOKMobile call; without a lease nothing is sent
-        // and the memo gets the busy text for the current holder.
-        const auto lease = m_hub.leaseForCommand();
-        if (!lease) {
-            out.lines << DeviceHub::busyText(m_hub.phonePort().leaseHolder());
-            return out;
-        }
-        QString line;
-        const QString command = mobileDialCommand(number, setup, &line);
-        if (!line.isEmpty())
-            out.lines << line;
-        out.dialled = m_hub.isOKMobile(command.toLatin1());
-        out.canHangUp = out.dialled;
-    }
-    out.lines << (out.dialled ? QStringLiteral("手机拨号指令完成。") : QStringLiteral("手机拨号指令错误。"));
+    if (phoneType.isEmpty() || phoneType == QStringLiteral("常规"))
+        return dialByPort(m_hub, number, setup);
+    if (phoneType == wifiPhoneType)
+        return dialByWifi(m_hub.wifi(), number, setup, wifiPhone);
+    out.lines << QStringLiteral("手机拨号支持安卓wifi连接，无线固话，以及有modem功能的手机这三种类型，请在通讯设置里正确设置");
     return out;
 }
 
 QStringList DialUpSession::hangUp()
 {
-    // Takes a lease of its own, because the one in dialMobile is local to that call.
+    // Takes a lease of its own, because the one in dialByPort is local to that call.
     const auto lease = m_hub.leaseForCommand();
     if (!lease)
         return {DeviceHub::busyText(m_hub.phonePort().leaseHolder())};
